The main window can only be worked fully with the mouse: adding a share, opening the settings, opening a mounted share's folder and returning to the mounted folders have no keys in this view. Someone typing in a share's editor has to leave the keyboard to reach any of them. Please add window-wide shortcuts: Ctrl+N adds a share, Ctrl+comma opens the settings, Ctrl+O opens the selected share's folder while it is mounted, Ctrl+Page Down and Ctrl+Page Up move to the next and previous share, Ctrl+1 to Ctrl+9 select by position, and Ctrl+0 clears the selection. Mouse behaviour stays as it is.

The view is driven by signals from its parts. The constructor connects them to its own functions, and the last of these connections make the detail follow the store and the statuses. None of that wiring starts from a key press. The actions themselves already exist as functions of the view, so what is missing is a second way to reach them, and the constructor is the natural place to provide it.

I use `QShortcut` objects owned by the view. A `QShortcut` has window context by default, so it fires whichever widget of the window has the focus, including a text field in the editor. That matters here, because the moment when someone most wants to jump to another share is probably while the focus sits in the current share's form.

The alternative is to override `keyPressEvent` in the view. That needs a declaration in the class, and it only sees keys that the focused child has left unhandled, so a list or a scroll area could swallow Page Down first. Putting the shortcuts on the toolbar's buttons would cover adding a share and the settings, but not stepping through shares or opening a folder, and the toolbar is meant only to report clicks.

A small template, `bindKeys`, creates the shortcut, connects its `activated` signal and returns the object. It turns auto-repeat off, which `QShortcut` has on by default. Without this, holding Ctrl+N slightly too long would call `addNAS()` repeatedly and store several blank shares, and holding Ctrl+O would ask the desktop for the same folder again and again.

Stepping is the exception. Holding Ctrl+Page Down to travel down a long list is normal, so the two stepping shortcuts turn auto-repeat back on through the pointer that `bindKeys` returns. Each step selects another share and so calls `updateDetail()`, but that is the same work as holding an arrow key in the list probably causes today.

For stepping I take the order from the list's model, because "next" has to mean the next row the user sees. The model offers `row()`, which gives -1 for an id that no row has, and `configID()` for the way back. The selection can be empty, and it can also hold an id that is no longer stored. Both cases give a current row of -1, so one branch handles them: a step down starts at the first row and a step up at the last.

Take three shares A, B and C with B selected. Under the present lines Ctrl+Page Down has no binding in the view, so `m_selectedConfigID` stays on B unless some focused widget happens to react. Under the new lines `stepSelection` finds row 1, adds 1 and passes row 2 to `selectRow`, which selects C. Pressing the keys again asks for row 3, which is not below the row count of 3, so C stays selected.

Stopping at the ends is a deliberate choice over wrapping around. With auto-repeat on, a wrapping list would spin for as long as the keys are held. Stopping needs no code of its own, because `selectRow` ignores any row outside the list. The same check covers Ctrl+5 when only three shares exist: it asks for row 4 and nothing happens. It also covers an empty list, where a step down asks for row 0 and a step up for row -1.

Selection goes through `setSelectedConfigID`, not through a direct write to the member. That function keeps the list and the detail in step and leads to `selectedConfigIDChanged`, and it returns early when the share is already selected. Pressing Ctrl+2 while the second share is open therefore does not rebuild its editor, and values typed there survive.

After a share is selected by key, the focus moves to the list. The previous editor goes away together with whichever field had the focus, and otherwise Qt would choose the next focus widget by itself. With the list focused, the arrow keys carry on from the selected row. I set the focus after the selection and not before, so that the list already has its current row when the focus arrives.

For Ctrl+O, `openSelectedFolder` asks `ShareListModel::link` about the selected share's status. The mounted-folders page relies on the same rule, so the key can never open something the window does not regard as mounted. If nothing is selected, or the share is offline, still mounting or failed, the key does nothing. When there is a mount point, it goes through `openInFinder` and so reaches the workspace passed to the view, which tests replace with a recording one.

Ctrl+comma calls `openSettings()`, which does nothing when no window action was supplied. The comment there speaks only of the settings button, so it has to mention the key as well. Ctrl+0 calls `clearSelection()`, which is what the editor's close action does, and pairs naturally with the numbered keys. I considered Escape for this, but in a form people also press it to dismiss things, and losing typed values that way would be unpleasant. I also leave out a key for deleting: the row's menu deletes without asking, which is too easy to trigger with one stray key press.

One thing still has to be checked outside this code: if the toolbar or the editor's action bar already binds one of these combinations in the same window, Qt treats the key as ambiguous and neither action runs. The combinations are common ones, so that is worth a look before merging. Stepping away from an editor with unsaved values probably drops them, just as clicking another row does, so the keys add no new kind of loss.

A test should show and activate the view, then send the keys. It should pin down that Ctrl+N adds one share and selects it, that Ctrl+Page Down from B of three shares gives C and then stays on C, and that with no selection the two stepping keys give the first and the last share. It should also check that Ctrl+5 with three shares emits no `selectedConfigIDChanged`, that Ctrl+0 empties the selection, and that Ctrl+O reaches the recording workspace only while the selected share is mounted.

@@ -5,6 +5,11 @@
  * mounted-folders page from the store and the statuses. Store and status changes also rerun
  * updateDetail(). Services passed as null are replaced by shared instances: network and workspace
  * at construction, and mounts, engine and keychain on first use.
+ *
+ * Keyboard shortcuts lead to the same functions as the clicks: Ctrl+N adds a share, Ctrl+comma
+ * opens the settings, Ctrl+O opens the selected share's folder while it is mounted, Ctrl+Page Down
+ * and Ctrl+Page Up step through the shares in list order, Ctrl+1 to Ctrl+9 select a share by its
+ * row, and Ctrl+0 clears the selection.
  */
 #include "views/main/MainWindowView.h"
 
@@ -23,10 +28,37 @@
 #include "views/main/ShareListModel.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QListView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The rows that have a key of their own: Ctrl+1 for the first, up to Ctrl+9 for the ninth.
+constexpr int numberedRows = 9;
+
+// Binds the keys for the whole window around `view`, whichever of its widgets has the focus.
+// Holding them down runs the action once, so that a long press of Ctrl+N does not store several
+// blank shares; the caller turns repeating on where it is wanted.
+template <typename Action>
+QShortcut* bindKeys(QWidget* view, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+    return shortcut;
+}
+
+// What the keys do beyond the view's own functions; defined in the sections they belong to.
+void openSelectedFolder(MainWindowView& view);
+void selectRow(MainWindowView& view, int row);
+void stepSelection(MainWindowView& view, int offset);
+
+} // namespace
 
 // Delegates with default Services, whose members are all null, so every service falls back to its
 // shared instance.
@@ -91,6 +123,19 @@
     connect(&m_configStore, &NASConfigStore::configsChanged, this, &MainWindowView::updateDetail);
     connect(&m_appState, &AppStateManager::nasStatusesChanged, this, &MainWindowView::updateDetail);
 
+    bindKeys(this, Qt::CTRL | Qt::Key_N, [this] { addNAS(); });
+    bindKeys(this, Qt::CTRL | Qt::Key_Comma, [this] { openSettings(); });
+    bindKeys(this, Qt::CTRL | Qt::Key_O, [this] { openSelectedFolder(*this); });
+    // Only stepping goes on while the keys are held.
+    bindKeys(this, Qt::CTRL | Qt::Key_PageDown, [this] { stepSelection(*this, 1); })->setAutoRepeat(true);
+    bindKeys(this, Qt::CTRL | Qt::Key_PageUp, [this] { stepSelection(*this, -1); })->setAutoRepeat(true);
+    for (int row = 0; row < numberedRows; ++row) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + row);
+        bindKeys(this, Qt::CTRL | digit, [this, row] { selectRow(*this, row); });
+    }
+    // Back to the mounted folders, as the editor's close action does.
+    bindKeys(this, Qt::CTRL | Qt::Key_0, [this] { clearSelection(); });
+
     // With no selection yet, this shows the mounted shares' cards or the placeholder.
     updateDetail();
 }
@@ -138,7 +183,7 @@
 
 void MainWindowView::openSettings()
 {
-    // With no action supplied, the settings button does nothing.
+    // With no action supplied, the settings button and its shortcut do nothing.
     if (m_openWindow)
         m_openWindow(settingsWindowID);
 }
@@ -183,6 +228,21 @@
     m_workspace.open(mountPoint);
 }
 
+namespace {
+
+// Does nothing without a selection, or while the selected share has no mount point to open.
+void openSelectedFolder(MainWindowView& view)
+{
+    const std::optional<QUuid> selected = view.selectedConfigID();
+    if (!selected)
+        return;
+    // The same rule as for the mounted folders' cards decides what counts as mounted.
+    if (const std::optional<QUrl> mountPoint = ShareListModel::link(view.appState().status(*selected)))
+        view.openInFinder(*mountPoint);
+}
+
+} // namespace
+
 // ---- selection ----------------------------------------------------------------------------------
 
 void MainWindowView::setSelectedConfigID(const std::optional<QUuid>& configID)
@@ -206,6 +266,36 @@
     updateDetail();
     emit selectedConfigIDChanged(m_selectedConfigID);
 }
+
+namespace {
+
+// Selects the share in that row of the list; a row the list does not have is ignored.
+void selectRow(MainWindowView& view, int row)
+{
+    const ShareListModel& shares = *view.shareModel();
+    if (row < 0 || row >= shares.rowCount())
+        return;
+    view.setSelectedConfigID(shares.configID(row));
+    // The focus may have been in the editor that has just gone; from the list, the arrow keys
+    // carry on at the selected row.
+    view.shareList()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the selection down the list by `offset` rows, or up when it is negative. At either end
+// the selection stays where it is, since selectRow() ignores the row beyond.
+void stepSelection(MainWindowView& view, int offset)
+{
+    const ShareListModel& shares = *view.shareModel();
+    const std::optional<QUuid> selected = view.selectedConfigID();
+    const int current = selected ? shares.row(*selected) : -1;
+    // With no selected row, a step down starts at the first share and a step up at the last.
+    if (current < 0)
+        selectRow(view, offset > 0 ? 0 : shares.rowCount() - 1);
+    else
+        selectRow(view, current + offset);
+}
+
+} // namespace
 
 // ---- detail column ------------------------------------------------------------------------------
 
